The history tests say too little about image uploads. An upload is recorded as a "began" line and a final line that share an attempt id, and the unfinished-upload lookup is how an interrupted upload is recognised later. The tests for these records use entries without an attempt id. Please cover the record of an upload: the digest of an image file, both lines reading back complete, the list of operations showing one entry per attempt, and which modem still counts as having an unfinished upload. Existing checks must stay as they are.

The history file is append-only, so an upload cannot be one line that is updated later. UpgradeHistory.h describes the arrangement: a line with outcome "began" is written when an image upload starts, a final line follows when the attempt ends, and both carry the same attempt id. Everything that later asks whether a modem was left with half an image depends on that pair being written, read and matched correctly.

The Upgrade() helper builds a finished upgrade with outcome "done" and a duration of 83.25, and its last four initialisers are empty strings. Those positions are attempt, holds, verifiedSha256 and backupImage. An entry built from it therefore says nothing about whether these fields survive a round trip.

A concrete case shows the gap. Suppose the reader forgot the field for holds. An entry from Upgrade() has holds equal to "", the reader would also produce "", and the comparison would pass. With an ended attempt whose holds is "old-image", the same mistake yields "" against "old-image" and the comparison fails. Only entries with these fields filled in can expose such a loss.

I want two small helpers beside Upgrade() rather than a long initialiser for each case. Began() takes an attempt id and returns an upgrade that has no version afterwards, no duration, and a backup image. Ended() takes the id, the outcome and what the modem holds. Both start from Upgrade(), so they share its address and MAC, and each test states only the fields it is about.

For the round trip I use both lines of one attempt. The final one is a failure that put the old image back, because that case fills the most fields: the digest read back, the backup's name, size and two digests, the signer, and a reason code. The three digests use the letters b, c and d while the image digest consists of the letter a, so a reader that swaps two of them is caught as well.

Each entry goes through HistoryLine and HistoryEntryFromLine in memory, and then both go through AppendHistory and ReadHistory in a temporary directory. The in-memory comparison points at the line format when it fails, and the file comparison shows that a "began" line is an ordinary entry to the reader and causes no warning. I compare whole entries rather than field by field, since HistoryEntry has a defaulted equality operator and a field added later then takes part in the comparison without further work.

I do not assert the exact JSON text of the new lines. The header names the fields but not their keys, and the property that matters here is that what is written reads back the same. Fixing guessed key names in a test would be wrong if the guess were wrong, and it would add little to the round trip.

HistoryEntryFromLine also deserves direct checks in the existing append test, where the helper called with already makes damaged variants. A good line must give Upgrade() back. The text "[]", a line whose image size is 1.5 instead of 7340032, and a line cut after 40 characters must each give no entry. This states the accept and reject rule for a single line, without the line numbers and file name that the warnings of ReadHistory bring in.

HistoryOperations turns lines into operations. For an entry without an attempt id, then attempt-1 begun and done, then attempt-2 begun, the four lines must give three operations: the first entry unchanged, the final line of attempt-1, and attempt-2 with outcome "unfinished". I also check that the table made from them contains "unfinished" and not "began", because the table is what people read. In the append test no entry is a "began" line, so there the operations must equal the entries that were read, in the same order.

UnfinishedUpload needs a table of sequences. A lone "began" line for attempt-1 gives attempt-1, and so does one followed by a final line that holds "incomplete". A final line that holds "new-image" or "old-image" gives nothing, since either image is whole. A later attempt that leaves a new image also clears an earlier one, whether the earlier attempt never ended or ended incomplete. I encode "no result" as an empty attempt id, which keeps the table to two columns, and whenever there is a result its outcome must be "began".

I leave out a sequence in which attempt-1 ends incomplete and attempt-2 begins but never ends. The modem surely counts as unfinished then, but the header does not say which of the two lines is returned, so a test would settle something that is not promised.

The matching rule is the other half of that lookup: the MAC decides when both sides name one, otherwise the address does. The same MAC at 10.0.0.9 must therefore still match, while another MAC at 192.168.0.1 must not. Without a MAC in the query, or without one on the line, 192.168.0.1 matches and 10.0.0.9 does not. Stations probably see many units at the same factory address, so I add one more sequence: a whole image given to a different unit at that address must not clear the first unit's unfinished upload.

The record names images by digest, so Sha256OfFile belongs here too. Its header says it reads in 256 KiB pieces, which makes 262144 bytes the size to surround: I use 0, 262143, 262144 and 262145 bytes and compare with Sha over the same string. A reader that dropped a short last piece would get the 262145-byte file wrong, while an empty file checks that nothing read is still a valid digest. A missing file and a directory must both give no digest.

Since the tests now call these functions directly, I include core/Sha256.h and core/UpgradeHistory.h by name instead of relying on the harness headers to bring them in. No expectation that exists today changes. The new cases rest on what the headers promise, and I avoid asserting column widths or key names that would tie them to details of the present implementation.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 
+#include "core/Sha256.h"
 #include "core/TextUtilities.h"
+#include "core/UpgradeHistory.h"
 #include "sim/ConsoleBatch.h"
 #include "sim/Harness.h"
 
@@ -39,6 +41,21 @@
     whole.update(a.data() + first, a.size() - first);
     EXPECT_EQ(whole.hexDigest(), million) << first;
   }
+}
+
+// The history names an image by the digest of its file, which is read in 256 KiB pieces.
+TEST(Sha256, FileDigestIsThatOfItsBytes) {
+  TempDir home;
+  const std::string file = (home.path() / "image.bin").string();
+  constexpr std::size_t kPiece = 256 * 1024;
+  for (const std::size_t size : {std::size_t{0}, kPiece - 1, kPiece, kPiece + 1}) {
+    const std::string image(size, 'a');
+    home.write("image.bin", image);
+    EXPECT_EQ(Sha256OfFile(file), Sha(image)) << size;
+  }
+  // Neither a missing file nor a directory has a digest.
+  EXPECT_FALSE(Sha256OfFile((home.path() / "missing.bin").string()));
+  EXPECT_FALSE(Sha256OfFile(home.str()));
 }
 
 TEST(JsonLine, WritesFieldsInOrderWithCompactNumbers) {
@@ -107,6 +124,27 @@
           "5.2.0.12", "5.2.0.13", "modem_5_2_0_13.bin", 7340032, std::string(64, 'a'), "done",
           83.25, "", "", "", ""};
 }
+
+// The line written when the upload of an attempt starts.
+HistoryEntry Began(const std::string& attempt) {
+  HistoryEntry entry = Upgrade();
+  entry.versionAfter = "";
+  entry.outcome = "began";
+  entry.durationSeconds = 0;
+  entry.attempt = attempt;
+  entry.backupImage = "kova_5_2_0_12.bin";
+  return entry;
+}
+
+// The final line of the same attempt: how it ended and what the modem holds.
+HistoryEntry Ended(const std::string& attempt, const std::string& outcome,
+                   const std::string& holds) {
+  HistoryEntry entry = Upgrade();
+  entry.outcome = outcome;
+  entry.attempt = attempt;
+  entry.holds = holds;
+  return entry;
+}
 }  // namespace
 
 // The history's and the JSON stream's times, the same on every system.
@@ -118,6 +156,31 @@
   // One millisecond before the day ends, the time without the flag is truncated, not rounded into
   // the next day, and the leap day stays as it is.
   EXPECT_EQ(UtcIsoTime(sys_days(2028y / 2 / 29) + 86399999ms), "2028-02-29T23:59:59Z");
+}
+
+// Both lines of an upload attempt keep every field, in memory and through the file.
+TEST(UpgradeHistory, UploadAttemptReadsBackComplete) {
+  const HistoryEntry began = Began("attempt-1");
+  // A failure that put the old image back fills the most fields.
+  HistoryEntry ended = Ended("attempt-1", "failed", "old-image");
+  ended.verifiedSha256 = std::string(64, 'b');
+  ended.backupName = "kova_5_2_0_12.bin";
+  ended.backupSize = 7340031;
+  ended.backupSha256 = std::string(64, 'c');
+  ended.backupChecksumSha256 = std::string(64, 'd');
+  ended.signedBy = "release key";
+  ended.reasonCode = "disk-full";
+
+  TempDir home;
+  const std::string file = (home.path() / "history.jsonl").string();
+  Text error;
+  for (const auto& entry : {began, ended}) {
+    EXPECT_EQ(HistoryEntryFromLine(HistoryLine(entry)), entry) << HistoryLine(entry);
+    ASSERT_TRUE(AppendHistory(file, entry, error)) << error;
+  }
+  const auto history = ReadHistory(file);
+  EXPECT_EQ(history.entries, (std::vector<HistoryEntry>{began, ended}));
+  EXPECT_TRUE(history.warnings.empty());
 }
 
 // Entries are appended after whatever a power cut left; reading skips what
@@ -147,6 +210,11 @@
     std::string line = HistoryLine(Upgrade());
     return line.replace(line.find(from), from.size(), to);
   };
+  // A line read alone: whole, no object, a size that is no integer, cut short.
+  EXPECT_EQ(HistoryEntryFromLine(HistoryLine(Upgrade())), Upgrade());
+  for (const std::string& line :
+       {std::string("[]"), with("7340032", "1.5"), HistoryLine(Upgrade()).substr(0, 40)})
+    EXPECT_FALSE(HistoryEntryFromLine(line)) << line;
   // Valid JSON that is no history entry is damaged too. A line from before
   // units were told apart has no MAC and no interface.
   const std::string before = "[]\n{\"time\":1}\n\n" +
@@ -165,6 +233,8 @@
   HistoryEntry older = Upgrade();
   older.modemMac = older.interfaceName = "";
   EXPECT_EQ(history.entries, (std::vector<HistoryEntry>{Upgrade(), older, dns}));
+  // None of them is a "began" line, so each is an operation as it stands.
+  EXPECT_EQ(HistoryOperations(history.entries), history.entries);
   const std::string damaged = " of " + file + " is damaged and was skipped";
   EXPECT_EQ(history.warnings, (std::vector<std::string>{"line 1" + damaged, "line 2" + damaged,
                                                         "line 4" + damaged, "line 5" + damaged,
@@ -189,3 +259,56 @@
   EXPECT_EQ(HistoryTable({}), "No operations recorded.\n");
 }
 
+// A "began" line gives way to its final line; without one it stands for an unfinished operation.
+TEST(UpgradeHistory, OperationsShowOneEntryPerAttempt) {
+  const HistoryEntry done = Ended("attempt-1", "done", "new-image");
+  const auto operations =
+      HistoryOperations({Upgrade(), Began("attempt-1"), done, Began("attempt-2")});
+  ASSERT_EQ(operations.size(), 3u);
+  EXPECT_EQ(operations[0], Upgrade());  // a line without an attempt id
+  EXPECT_EQ(operations[1], done);
+  EXPECT_EQ(operations[2].attempt, "attempt-2");
+  EXPECT_EQ(operations[2].outcome, "unfinished");
+  const std::string table = HistoryTable(operations);
+  EXPECT_NE(table.find("unfinished"), std::string::npos) << table;
+  EXPECT_EQ(table.find("began"), std::string::npos) << table;
+}
+
+TEST(UpgradeHistory, UploadIsUnfinishedUntilTheModemHoldsAWholeImage) {
+  const std::string mac = Upgrade().modemMac, address = Upgrade().modemAddress;
+  const HistoryEntry began = Began("attempt-1");
+  const HistoryEntry incomplete = Ended("attempt-1", "failed", "incomplete");
+  const HistoryEntry later = Began("attempt-2");
+  const HistoryEntry laterDone = Ended("attempt-2", "done", "new-image");
+  // The lines, and the attempt found unfinished; "" for none.
+  const std::pair<std::vector<HistoryEntry>, std::string> cases[] = {
+      {{Upgrade()}, ""},
+      {{began}, "attempt-1"},
+      {{began, incomplete}, "attempt-1"},
+      {{began, Ended("attempt-1", "done", "new-image")}, ""},
+      {{began, Ended("attempt-1", "failed", "old-image")}, ""},
+      {{began, later, laterDone}, ""},
+      {{began, incomplete, later, laterDone}, ""},
+  };
+  for (const auto& [lines, attempt] : cases) {
+    const auto upload = UnfinishedUpload(lines, mac, address);
+    EXPECT_EQ(upload ? upload->attempt : std::string(), attempt) << HistoryTable(lines);
+    EXPECT_TRUE(!upload || upload->outcome == "began") << HistoryTable(lines);
+  }
+
+  // The MAC decides when both name one, whatever the address; else the address does.
+  const std::string otherMac = "02:00:5e:10:00:02", otherAddress = "10.0.0.9";
+  EXPECT_TRUE(UnfinishedUpload({began}, mac, otherAddress));
+  EXPECT_FALSE(UnfinishedUpload({began}, otherMac, address));
+  EXPECT_TRUE(UnfinishedUpload({began}, "", address));
+  EXPECT_FALSE(UnfinishedUpload({began}, "", otherAddress));
+  HistoryEntry unnamed = began;
+  unnamed.modemMac = "";
+  EXPECT_TRUE(UnfinishedUpload({unnamed}, mac, address));
+  EXPECT_FALSE(UnfinishedUpload({unnamed}, mac, otherAddress));
+  // A whole image on another unit at the same address does not help this one.
+  HistoryEntry otherBegan = later, otherDone = laterDone;
+  otherBegan.modemMac = otherDone.modemMac = otherMac;
+  EXPECT_TRUE(UnfinishedUpload({began, otherBegan, otherDone}, mac, address));
+}
+
